The progress bar and up-down tests mostly sample one moment of each control's travel. The bar's drawing is checked only half full and with an empty range, its stepping only after three steps, and an up-down at a range end gets a single click. Lower-arrow steps are never checked for the change they announce, and nothing checks that the scroll message follows the announcement. We want these tests to follow both controls through successive steps and in both directions, with every present check kept, so that a fault partway or in one direction shows up.

The weakness here is in what the tests observe, not in the controls. Several of them perform a sequence and then check only its end, or check one direction and leave the opposite one to chance. A fault that cancels out by the last step, or that affects only the lower arrow, can pass unnoticed.

The progress bar's stepping shows this well. With a range of 0 to 50, a position of 0 and a step of 20, the present loop sends PBM_STEPIT three times and then expects 10. The positions on the way are never read, so a bar that went straight to 10 and stayed there would satisfy that check. I want the loop to read the position after each step and expect 20, 40 and 10, then 30. The 30 shows that stepping carries on normally after the wrap.

I stop at 30 deliberately. One more step would land exactly on 50, and whether a step that reaches the top counts as a wrap is a separate question that the present check on 60 does not answer. This file should only expect what its existing checks already imply, so I leave that boundary alone.

Just before the stepping, the test moves the position by minus 60 and sees it held at 0. The opposite move is missing, although it is the natural counterpart. A move of 60 from 0 should report the old position, 0, and leave the bar at 50. I put the position back to 0 afterwards, so that the stepping sequence starts where it does today.

The drawing check has a similar gap. At position 25 it finds the bar colour 30 pixels into the control and not 80 pixels in, which covers half full only. A bar that never filled its right half would pass, and so would one that failed to clear pixels when its position went down. A short table of positions covers this: 25, 50, 0, 50 and 25. At 50 both points should be in the bar colour, and at 0 neither should be.

The order of that table matters. Going from 50 to 0 and later from 50 to 25 makes the bar retreat, so stale pixels would be caught. Ending at 25 leaves the left point filled, which means the empty range that follows still has something to clear. Without that, its check could pass on a bar that was already blank. The PBM_SETRANGE32 call that empties the range can also confirm that it returns the previous range, 0 and 50.

In the buddy test, the comment says that a step is announced first and that the scroll message comes after it. Only the announcement is actually checked, through asked. The parent log in the test support has an other callback that receives every message of the parent window, WM_NOTIFY included, so the order can be recorded there without touching any other file. I record WM_NOTIFY and WM_VSCROLL as they arrive and check the first two. I do not fix the total count, because a release may well send a further scroll message of its own.

The refused steps are counted but not examined. After one accepted step up and two refused steps down, asked holds three entries, and the present lines look only at that number. Both refused entries should carry position 3 and a change of minus 1. If the control announced plus 1 for a lower-arrow step, the count would still be 3 and the test would still pass today. The size check becomes an ASSERT_EQ, since the entries are indexed right after it.

The accepted arrow key is also tried in one direction only. VK_DOWN takes the buddy's text from 3 to 2, and VK_UP is never pressed. Pressing it afterwards should bring back 3, and the announcement for it should carry a change of 1. This leaves the up-down at 3 before the typed-text checks, which is harmless because they set the buddy's text themselves.

The acceleration test checks that the last step of its hold is 100 and that nothing more happens after release. A second hold, on the lower arrow, can say two more things: that a new press starts slowly again, and that the downward direction speeds up in the same way. I start it from 1000, so there is room to move down, and expect minus 1, minus 1 and minus 4, with minus 100 last. These values mirror the acceleration entries that the test probably sets up earlier, so I need to check them against that table.

The range-end cases begin exactly at an end and click once. With the range 0 to 5, a wrapping control at 5 goes to 0, and then the window is destroyed. What happens when it arrives at the end and is clicked again is never seen. I give each case a list of expected positions, one per click. Starting at 4 and clicking up, a plain up-down should give 5 and then 5, while a wrapping one should give 5 and then 0. The four present cases keep their starting points and their first expectations.

Repeated clicks at one point bring in a subtlety. Two presses at the same place with no time between them can be taken for a double click, and this test screen's clock moves only when it is told to. Advancing the clock by a second after every click keeps each one an ordinary click. It also gives a timer left running after release the chance to show itself as an unwanted step.

Two small fixture helpers keep this readable. filledAt answers whether the bar colour shows at a given distance into the bar, and arrow gives a point on the upper or lower half of an up-down from its window rectangle. For the window at 200, 10 of size 16 by 30, arrow gives 208, 13 for the upper arrow and 208, 37 for the lower one. The present code uses 12 and 37, so both points stay on the same arrows. I considered splitting everything into many small tests, but each would have to repeat the same setup, and the value here lies in the continuous sequence.

When a row in one of the new tables fails, it should be obvious which one it was. The drawing loop prints the position, and the range-end loop prints the style, the starting position and the position that was expected. All of this stays within the test's own job, and no expectation depends on a return value or style that the present checks leave completely open.

@@ -28,6 +28,16 @@
         char buffer[64] {};
         GetWindowText(h, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Whether the bar colour shows x pixels into a progress bar made at 10,10.
+    bool filledAt(int x) const { return screen.pixel(10 + x, 16) == GetSysColor(COLOR_HIGHLIGHT); }
+    // A point on the upper or the lower arrow of an up-down.
+    POINT arrow(HWND spin, bool up) const
+    {
+        RECT r {};
+        GetWindowRect(spin, &r);
+        return { (r.left + r.right) / 2, up ? r.top + 3 : r.bottom - 3 };
     }
 
     platform::user::TestScreen screen { 640, 480 };
@@ -44,23 +54,41 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 50); // clamped to the new top
     EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, static_cast<WPARAM>(-60), 0), 50);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, 60, 0), 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 50); // held at the top as well
+    SendMessage(bar, PBM_SETPOS, 0, 0);
     SendMessage(bar, PBM_SETSTEP, 20, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int expected : { 20, 40, 10, 30 }) { // 60 wraps round to 10
         SendMessage(bar, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10); // 60 wraps round to 10
+        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), expected);
+    }
     PBRANGE range;
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iHigh, 50);
 
-    // Half way: the left half of the well is in the bar colour, the right half is not.
-    SendMessage(bar, PBM_SETPOS, 25, 0);
+    // The well fills from the left in the bar colour, and empties again when the position goes back.
+    // It ends half full, so that the empty range below has a bar to clear.
+    struct Fill {
+        int pos;
+        bool left;
+        bool right;
+    } fills[] = {
+        { 25, true, false },
+        { 50, true, true },
+        { 0, false, false },
+        { 50, true, true },
+        { 25, true, false },
+    };
+    for (const auto& f : fills) {
+        SendMessage(bar, PBM_SETPOS, f.pos, 0);
+        screen.pump();
+        EXPECT_EQ(filledAt(30), f.left) << f.pos;
+        EXPECT_EQ(filledAt(80), f.right) << f.pos;
+    }
+    // An empty range draws no bar rather than dividing by zero.
+    EXPECT_EQ(SendMessage(bar, PBM_SETRANGE32, 5, 5), MAKELRESULT(0, 50));
     screen.pump();
-    EXPECT_EQ(screen.pixel(10 + 30, 16), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_NE(screen.pixel(10 + 80, 16), GetSysColor(COLOR_HIGHLIGHT));
-    // An empty range draws no bar rather than dividing by zero.
-    SendMessage(bar, PBM_SETRANGE32, 5, 5);
-    screen.pump();
-    EXPECT_NE(screen.pixel(10 + 30, 16), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_FALSE(filledAt(30));
 }
 
 TEST_F(Controls, UpDownStepsTheBuddyAndTheParentCanRefuse)
@@ -81,6 +109,11 @@
     EXPECT_EQ(s.right, 70);
 
     // The up arrow: one step, announced first, then the scroll message.
+    std::vector<UINT> order;
+    parentLog().other = [&](UINT m, WPARAM, LPARAM) {
+        if (m == WM_NOTIFY || m == WM_VSCROLL)
+            order.push_back(m);
+    };
     std::vector<NMUPDOWN> asked;
     bool refuse = false;
     parentLog().answer = [&](NMHDR* h) -> LRESULT {
@@ -89,6 +122,9 @@
         return refuse;
     };
     screen.click(s.left + 8, s.top + 3);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], WM_NOTIFY);
+    EXPECT_EQ(order[1], WM_VSCROLL);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 3);
     EXPECT_EQ(text(buddy), "3");
     ASSERT_EQ(asked.size(), 1u);
@@ -102,11 +138,21 @@
     screen.key(VK_DOWN);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 3);
     EXPECT_EQ(text(buddy), "3");
-    EXPECT_EQ(asked.size(), 3u);
-
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].iPos, 3) << i;
+        EXPECT_EQ(asked[i].iDelta, -1) << i;
+    }
+
+    // Once accepted, the arrow keys step both ways.
     refuse = false;
     screen.key(VK_DOWN);
     EXPECT_EQ(text(buddy), "2");
+    screen.key(VK_UP);
+    EXPECT_EQ(text(buddy), "3");
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].iPos, 2);
+    EXPECT_EQ(asked[4].iDelta, 1);
 
     // Text typed into the buddy is what the position reads; no number is an error.
     SetWindowText(buddy, "1");
@@ -141,6 +187,22 @@
     const size_t after = deltas.size();
     screen.advance(1000ms);
     EXPECT_EQ(deltas.size(), after); // released: no more steps
+
+    // A new press starts slowly again, and the lower arrow speeds up in the same way.
+    SendMessage(spin, UDM_SETPOS32, 0, 1000);
+    deltas.clear();
+    const POINT down = arrow(spin, false);
+    screen.moveTo(down.x, down.y);
+    screen.press();
+    screen.advance(500ms);
+    screen.advance(1600ms); // 2.1 s held
+    screen.advance(4000ms); // 6.1 s held
+    screen.release();
+    ASSERT_GE(deltas.size(), 4u);
+    EXPECT_EQ(deltas[0], -1);
+    EXPECT_EQ(deltas[1], -1);
+    EXPECT_EQ(deltas[2], -4);
+    EXPECT_EQ(deltas.back(), -100);
 }
 
 TEST_F(Controls, UpDownRangeEndsClampOrWrap)
@@ -149,20 +211,29 @@
         DWORD style;
         int from;
         bool up;
-        int expected;
+        std::vector<int> expected; // the position after each click
     } cases[] = {
-        { 0, 5, true, 5 },
-        { 0, 0, false, 0 },
-        { UDS_WRAP, 5, true, 0 },
-        { UDS_WRAP, 0, false, 5 },
+        { 0, 5, true, { 5, 5 } },
+        { 0, 0, false, { 0, 0 } },
+        { 0, 4, true, { 5, 5 } },
+        { 0, 1, false, { 0, 0 } },
+        { UDS_WRAP, 5, true, { 0, 1 } },
+        { UDS_WRAP, 0, false, { 5, 4 } },
+        { UDS_WRAP, 4, true, { 5, 0 } },
+        { UDS_WRAP, 1, false, { 0, 5 } },
     };
     int id = 20;
     for (const auto& c : cases) {
         HWND spin = make(UPDOWN_CLASS, c.style, 200, 10, 16, 30, id++);
         SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
         SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(c.from, 0));
-        screen.click(208, c.up ? 12 : 37);
-        EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), c.expected) << c.style << " " << c.from;
+        const POINT at = arrow(spin, c.up);
+        for (int expected : c.expected) {
+            screen.click(at.x, at.y);
+            screen.advance(1000ms); // a pause, so that the next click is no double click
+            EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), expected)
+                << c.style << " " << c.from << " " << expected;
+        }
         DestroyWindow(spin);
     }
 }
